In the listen-and-click controller tests, the scene's set-up is repeated and easy to get wrong. A test that needs its own settings has to store them in the fixture first and open the scene afterwards. Settings left there also carry over silently into any later opening in the same test. The clip folder is spelled out at every clip and again in an expectation.

Choosing settings and opening the scene should be one step that holds for that opening alone, and the folder should be written once. Every existing check must stay and expect the same values.

The fixture lets a test change the activity's settings through the member `ajuste`, a `std::function` that the scene builder runs at its end, after its own defaults. The class comment states the rule that comes with it: a test must set `ajuste` before `abre()`, because the builder reads it while loading. So configuring a scene takes two statements whose order matters, and nothing but that sentence in the comment protects the order.

Getting the order wrong fails quietly. If somebody writes `abre()` and then assigns `ajuste`, the code compiles, the scene is built with the builder's defaults, and the test runs against settings it did not ask for. Whether a check then fails depends on the setting. The mistake would not point at itself.

The second weakness is that `ajuste` outlives the opening it was meant for. In `ErrorLimitsTwoAndZero` the member holds a function that sets `QuantErrosPermitidos` to 2 and is later overwritten by one that sets it to 0. If a further plain `abre()` followed at the end of that test, the scene would again be built with a limit of 0, although that call says nothing about limits. No test relies on this as far as I know, but it is a surprising thing for a call without arguments to do.

Both weaknesses go away if `abre()` itself takes the function that changes the settings. The parameter defaults to `nullptr`, so a plain `abre()` still compiles and gives a scene with the builder's settings. Because `abre()` assigns the member on every call, an opening without an argument also clears whatever the previous one was given. In the example above, the extra plain `abre()` would then build with the builder's own limit instead of 0.

I keep the member `ajuste` instead of removing it. The builder is a lambda registered in `SetUp()` that receives only the scene, so the function has to wait somewhere between `abre()` and the load. Registering the "Atv" scene again from inside `abre()`, with the function captured, would avoid the member, but it would depend on how the registry treats a second scene with the same name. That would have to be checked, and this change does not need it.

What I do change is the member's access. It moves into a `private` section at the end of the fixture. `TEST_F` bodies are members of classes derived from the fixture, so they can no longer assign it, while the builder lambda can still read it because it is written inside the fixture's own `SetUp()`. The rule from the comment becomes something the compiler enforces. The member stays last in the class, after `app` and `d`, so the order of construction and destruction does not move.

The parameter is a `const` reference to a `std::function` and is copied into the member. Moving a by-value parameter would save one copy of a tiny closure and would call for another include, which is not worth it in a test. A lambda converts to that type at the call, and the default `nullptr` gives an empty function, which the existing `if (ajuste)` in the builder already handles. The assignment comes first in `abre()`, before the preferences are set and "Base" is loaded, so the builder finds the function at the same point as today.

In `ErrorLimitsTwoAndZero` the two assigned lambdas differ only in one number. A small local lambda, `comLimite`, takes the limit and returns the function that sets it, so the test opens with `comLimite(2)` and later with `comLimite(0)`. For the limit of 2, the first wrong answer still leaves `fimIniciado()` false and the second makes it true with `Erros` at 2. For the limit of 0, one right answer still ends the game with `Acertos` at 1. The comment between the halves says that the new limit counts only from the next `abre()`. I reword it, because the limit now arrives with that call.

The other two tests that configure the scene change only in form. The question-object test passes a lambda that captures `tocaNoObjeto` and sets `TocarSomNoObjPerg` and `EhEmbaralharPerg`, once per pass of its loop. The last test passes one that switches `EhEmbaralharResp` off and keeps its remark about `UsarPergRespAleatorio`. The values written are the same, and they are still applied after the builder's defaults, so they still win.

The rest of the set-up repeats itself through the clip names. The builder writes the folder "Sons/f/" in four calls of `plat::AudioClip::ofLength`, and the question-object test writes it a fifth time in its expectation. I give the folder one constant, `kPasta`, and add a static helper, `clipe`, that joins it to a name. For an entry whose `Resposta` is "gato", the builder makes "Sons/f/gato" and "Sons/f/gato_r" today, and `clipe("gato", 0.6)` and `clipe("gato_r", 0.3)` give exactly those names and lengths.

Sharing the constant with the expectation does not weaken the check. The folder is an arbitrary choice of this fixture, not something the controller produces, so a literal there only guards against the fixture disagreeing with itself. What matters is that the sound played belongs to the word on the tapped object, and `t.palavra` still supplies that. With `TocarSomNoObjPerg` off, the expected text is still empty.

No new test is needed, because the tests here are the users of the fixture. The sequence of limit 2 followed by limit 0 already shows that a second opening replaces the settings of the first, and the loop over `true` and `false` shows it again. The class comment has to change along with the code, since its rule about the order no longer holds. It should say how a test hands over its settings and how long they last.

@@ -24,8 +24,8 @@
 // length. abre() loads "Atv" over "Base"; slot() then finds the object to tap by comparing each
 // answer's position index with that of the entry asked now, and toca() waits for an idle
 // controller before and after the tap. The tests read the outcome from the controller's counters,
-// the scene list and the stored preferences. A test must set ajuste before abre(), because the
-// scene builder reads it while loading.
+// the scene list and the stored preferences. A test that needs other settings than the scene
+// builder's hands abre() a function that changes them, which holds for that opening alone.
 class SomClicarCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,22 +37,31 @@
       o.nomeCena = "Atv";
       o.autonomo = true;
       VarPadraoObj* vp = engine::montaOuvirClicar(s, o);
-      vp->Padrao.SomAcerto = plat::AudioClip::ofLength("Sons/f/acerto", 0.5);
-      vp->Padrao.SomErro = plat::AudioClip::ofLength("Sons/f/erro", 0.4);
+      vp->Padrao.SomAcerto = clipe("acerto", 0.5);
+      vp->Padrao.SomErro = clipe("erro", 0.4);
       vp->Padrao.TempoAnimFinal = 1.0f;
       // Each clip name carries its word, so the audio log shows which entry sounded; "_r" keeps
       // the answer clip apart from the question clip.
       for (auto& e : vp->PadraoPerguntas.ListaPerguntas) {
-        e.AudioPergunta = plat::AudioClip::ofLength("Sons/f/" + e.Resposta, 0.6);
-        e.AudioResposta = plat::AudioClip::ofLength("Sons/f/" + e.Resposta + "_r", 0.3);
+        e.AudioPergunta = clipe(e.Resposta, 0.6);
+        e.AudioResposta = clipe(e.Resposta + "_r", 0.3);
       }
-      // Runs after the defaults above, so what a test sets here wins.
+      // Runs after the defaults above, so what a test handed to abre() wins.
       if (ajuste) ajuste(*vp);
     });
   }
   void TearDown() override { plat::Registry::clear(); }
 
-  void abre() {
+  // The folder that starts the name of every clip made here, as the audio log shows it.
+  static constexpr const char* kPasta = "Sons/f/";
+  static plat::AudioClip clipe(const std::string& nome, double segundos) {
+    return plat::AudioClip::ofLength(kPasta + nome, segundos);
+  }
+
+  // Opens the activity anew. `mudancas` changes the builder's settings for this opening; without
+  // it the scene keeps them, whatever an earlier call was given.
+  void abre(const std::function<void(VarPadraoObj&)>& mudancas = nullptr) {
+    ajuste = mudancas;
     plat::prefs().setInt("GG", 77);
     plat::prefs().setString("CenaChamada", "Atv");
     app.load("Base");
@@ -106,6 +115,10 @@
 
   plat::TestApp app;
   plat::Driver d{app};
+
+ private:
+  // What the last abre() was given, kept for the scene builder, which reads it while loading.
+  // Private, so that a test can change the settings only through abre().
   std::function<void(VarPadraoObj&)> ajuste;
 };
 
@@ -147,8 +160,10 @@
 }
 
 TEST_F(SomClicarCtrlTest, ErrorLimitsTwoAndZero) {
-  ajuste = [](VarPadraoObj& vp) { vp.PadraoPerguntas.QuantErrosPermitidos = 2; };
-  abre();
+  auto comLimite = [](int limite) {
+    return [limite](VarPadraoObj& vp) { vp.PadraoPerguntas.QuantErrosPermitidos = limite; };
+  };
+  abre(comLimite(2));
   toca(false);
   EXPECT_FALSE(ctrl()->fimIniciado());
   // The game ends when Erros reaches the limit: with a limit of 2, one error plays on and the
@@ -157,10 +172,9 @@
   EXPECT_TRUE(ctrl()->fimIniciado());
   EXPECT_EQ(ctrl()->Erros, 2);
 
-  // The new limit counts only from the next abre(), which builds the scene again. With a limit of
+  // This abre() builds the scene again, with the new limit in place of the first. With a limit of
   // 0 no error is needed: the first answer ends the game even though it is right.
-  ajuste = [](VarPadraoObj& vp) { vp.PadraoPerguntas.QuantErrosPermitidos = 0; };
-  abre();
+  abre(comLimite(0));
   toca(true);
   EXPECT_TRUE(ctrl()->fimIniciado());
   EXPECT_EQ(ctrl()->Acertos, 1);
@@ -171,16 +185,15 @@
 TEST_F(SomClicarCtrlTest, ATapOnAQuestionObjectPlaysTheWordItShowsAndAnswersNothing) {
   for (bool tocaNoObjeto : {true, false}) {
     SCOPED_TRACE(tocaNoObjeto ? "TocarSomNoObjPerg on" : "TocarSomNoObjPerg off");
-    ajuste = [tocaNoObjeto](VarPadraoObj& vp) {
+    abre([tocaNoObjeto](VarPadraoObj& vp) {
       vp.PadraoPerguntas.TocarSomNoObjPerg = tocaNoObjeto;
       vp.PadraoPerguntas.EhEmbaralharPerg = true;
-    };
-    abre();
+    });
     const std::string perguntada = ctrl()->entradaAtual()->Resposta;
     int outras = 0;
     auto controle = []() -> engine::BaseCtrl* { return ctrl(); };
     for (const auto& t : toque_pergunta::tocaPerguntas(app, d, controle, [this] { esperaLivre(); })) {
-      EXPECT_EQ(t.tocado, tocaNoObjeto ? "Sons/f/" + t.palavra : "") << t.objeto;
+      EXPECT_EQ(t.tocado, tocaNoObjeto ? kPasta + t.palavra : "") << t.objeto;
       outras += t.palavra != perguntada;
     }
     // Three objects show three words and one of them is the word asked, which leaves 2. This
@@ -190,10 +203,9 @@
 }
 
 TEST_F(SomClicarCtrlTest, ChoiceFollowsOnlyTheShuffleFlagsAndBackZeroesTheBestScore) {
-  ajuste = [](VarPadraoObj& vp) {
+  abre([](VarPadraoObj& vp) {
     vp.PadraoPerguntas.EhEmbaralharResp = false;  // UsarPergRespAleatorio stays on and is not read
-  };
-  abre();
+  });
   ASSERT_EQ(ctrl()->ListaPergEmJogo.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ctrl()->ListaPergEmJogo[static_cast<size_t>(i)].Resposta, engine::palavrasAmostra()[static_cast<size_t>(i)]);
